When a restart finds that a dataset of the hot-start file no longer matches the step stored with it, the warning gives one dataset name and one cell. A user who edited the file, or did not mean to, cannot tell whether other datasets also differ, how many cells are affected, or how large the difference is. Please have the warning report every compared dataset that differs, with X and Y separately for the current, the number of active cells concerned, and the values read and written at the first one. The present lines of the warning should stay.

The comparison answers a yes or no question today. `changed_dataset` goes through the water pressure, the water level, the two components of the current and the concentrations, and returns at the first one whose values differ from what the file's field writes. `hot_take_step` then prints that one name and that one cell, says that the step is not used, and returns. This is enough for the decision, but it is little help to the person who has to find out what happened to the file.

The information is lost in two places. `first_changed` returns as soon as one active cell differs, so it never learns how many others do, and it gives back only the cell's id, so the two values it has just compared are dropped. `changed_dataset` then returns on the first non-zero id, so the later datasets are not compared at all. The warning cannot say more because nothing more reaches it.

The difference matters to a user. One cell off in the last digit, a whole water level shifted by a constant, and a pressure field replaced together with its currents are quite different situations, and today all three can give a warning of the same form. If the user repairs the one dataset that is named, the next start may simply name another.

I therefore let the comparison run over all the active cells and collect a small record for each dataset that differs: its name, the number of cells, the id of the first cell, and the value read and the value written there. `compare_cells` takes the place of `first_changed` and appends such a record to a list, and `changed_datasets` returns the list. An empty list means what the empty name means now, so the decision to take the step or refuse it stays the same.

The test on each cell must not change either. Two values count as equal when they compare equal or when both are NaN, and I keep that condition exactly. A tolerance would be a different feature, because it would accept files that are refused today. The id also still goes through `active2full` when that array is allocated, so the reported cell is the one the user knows from the grid file.

The current needs some care, because it is one dataset with two components that are compared one after the other. If I merged them into one record, I would have to choose which component's values to print, and the cell count would be ambiguous. I keep one record for X and one for Y, both under the name `Current_Velocity`, with the component as a separate part of the record. The first line of the warning can then use the plain dataset name as it does now, while the detail lines say which component is meant.

The order of the comparisons stays as it is: pressure, level, X, Y, then the classes of sediment in turn. The first record is therefore the dataset and cell that the present code returns. This lets me leave the three existing lines of the warning unchanged and next to each other, and put the details after them. Anyone who searches a log for those lines still finds them. Weaving the counts into the first two lines would be shorter, but it would change text that a script or a test may rely on.

The number format needs thought. `std::to_string` prints six decimals, so a written value of 0.1 in 4 bytes and the next representable value above it would both appear as 0.100000, and the warning would seem to complain about nothing. With nine significant digits they appear as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different 4-byte values apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. A NaN on one side only is printed as such, which is also useful to see.

Take a grid with 1000 active cells where the file's field writes a pressure of 9810 but the dataset gives 9900 in cells 5 and 9, and where the level in cell 8 reads 1.25 instead of 1.5. Suppose the ids in the grid file are the same numbers. Today the warning names `Water_Pressure` and says "First cell: 5", and the level is never mentioned. Afterwards the same lines are followed by "Water_Pressure: 2 of 1000 active cells, first cell 5: 9900 read, 9810 written" and "Water_Elevation: 1 of 1000 active cells, first cell 8: 1.25 read, 1.5 written".

The number of lines now depends on the file, with one for each record. `diag_print_warning` accepts at most eight pieces, and its count is fixed at compile time, so I build a vector and pass it to `diag_print_warning_v`, which the same header declares. I do not cap the list. It can hold at most the pressure, the level, two components and one entry per sediment class, and a shortened list would bring back the uncertainty this change is meant to remove.

The extra cost falls mainly on a restart with a changed file, which now finishes comparisons it used to skip. An unchanged file already goes through every dataset and every active cell today. For the same reason the later datasets need nothing new from the file: the fields that `held` looks up for them are the ones a matching file already has to provide.

A test should change two datasets of a hot-start file and check that both are listed with the right count, first cell and values, and that the three present lines still name the first one. A second case should change only the Y component and expect `Current_Velocity` with that component and no line for X. A third should change a value by one step in its last place and check that the two printed numbers differ. A file left as it was must still have its step taken without this warning.

@@ -8,6 +8,7 @@
 // it: the fields of the step go in before it, so that the previous levels the file holds become those two
 // steps back.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,45 +38,73 @@
   for (int i = 1; i <= a.size(); ++i) a(i) = static_cast<float>(v[static_cast<std::size_t>(i - 1)]);
 }
 
-// The first active cell (grid-file id) whose value read, read(i), is not what the file's field writes to its
-// dataset, image(i); 0 when every one is.
+// How a dataset read differs from what the file's field writes to it: the number of active cells that differ,
+// and of the first of them the grid-file id, the value read and the value written. A vector dataset has one
+// of these for each component that differs, which part names.
+struct dataset_change {
+  std::string name, part;
+  int count = 0;
+  int cell = 0;
+  float read = 0.0f, written = 0.0f;
+};
+
+// Compares the value read of every active cell, read(i), with what the file's field writes to its dataset,
+// image(i), and adds the dataset to changes when any differs.
 template <class Read>
-int first_changed(const array1<float>& image, Read read) {
+void compare_cells(const std::string& name, const std::string& part, const array1<float>& image, Read read,
+                   std::vector<dataset_change>& changes) {
+  dataset_change c;
   for (int i = 1; i <= geo_def.ncells; ++i) {
     const float a = image(i), b = read(i);
     if (a == b || (std::isnan(a) && std::isnan(b))) continue;
-    return geo_def.active2full.allocated() ? geo_def.active2full(i) : i;
+    if (++c.count > 1) continue;
+    c.cell = geo_def.active2full.allocated() ? geo_def.active2full(i) : i;
+    c.read = b;
+    c.written = a;
   }
-  return 0;
+  if (c.count == 0) return;
+  c.name = name;
+  c.part = part;
+  changes.push_back(std::move(c));
+}
+
+// The warning's line for one change; nine digits tell any two 4-byte values apart.
+std::string change_line(const dataset_change& c) {
+  char values[96];
+  std::snprintf(values, sizeof(values), "%.9g read, %.9g written", static_cast<double>(c.read),
+                static_cast<double>(c.written));
+  return "   " + c.name + c.part + ": " + std::to_string(c.count) + " of " + std::to_string(geo_def.ncells) +
+         " active cells, first cell " + std::to_string(c.cell) + ": " + values;
 }
 
 // The datasets read (water pressure, level, current, concentrations) against the fields of the step the file
-// holds: the name and first cell of the first dataset that is not what its field writes (a dataset changed
-// after the run wrote the file), or an empty name.
-std::pair<std::string, int> changed_dataset() {
+// holds: every one that is not what its field writes (a dataset changed after the run wrote the file), in
+// that order; empty when there is none.
+std::vector<dataset_change> changed_datasets() {
+  std::vector<dataset_change> changes;
   const flow_def_t& f = flow_def;
   array1<float> a("hot_step.a"), b("hot_step.b"), ia("hot_step.ia"), ib("hot_step.ib");
   for (const auto& [name, field] : {std::pair{"Water_Pressure", &f.p}, {"Water_Elevation", &f.eta}}) {
     as_cells(*held(name), a);
     hot_dataset_image(a, ia);
-    if (const int c = first_changed(ia, [field](int i) { return (*field)(i); })) return {name, c};
+    compare_cells(name, "", ia, [field](int i) { return (*field)(i); }, changes);
   }
   as_cells(*held("Current_Velocity_X"), a);
   as_cells(*held("Current_Velocity_Y"), b);
   hot_dataset_image(a, b, ia, ib);
-  if (const int c = first_changed(ia, [&f](int i) { return f.u(i); })) return {"Current_Velocity", c};
-  if (const int c = first_changed(ib, [&f](int i) { return f.v(i); })) return {"Current_Velocity", c};
+  compare_cells("Current_Velocity", ", X component", ia, [&f](int i) { return f.u(i); }, changes);
+  compare_cells("Current_Velocity", ", Y component", ib, [&f](int i) { return f.v(i); }, changes);
   const sed_def_t& s = sed_def;
   if (s.sedtrans && s.Ctk.allocated()) {
     for (int k = 1; k <= s.nsed; ++k) {
       const std::string name = "Concentration" + class_tag(k);
       as_cells(*held(name), a);
       hot_dataset_image(a, ia);
-      if (const int c = first_changed(ia, [&s, k](int i) { return s.Ctk(i, k); }))
-        return {s.nsed == 1 ? std::string("Concentration") : name, c};
+      compare_cells(s.nsed == 1 ? std::string("Concentration") : name, "", ia,
+                    [&s, k](int i) { return s.Ctk(i, k); }, changes);
     }
   }
-  return {"", 0};
+  return changes;
 }
 
 }  // namespace
@@ -135,12 +164,15 @@
         "   step is two-level, and the water and sediment budgets count from the restart");
     return;
   }
-  const auto [changed, cell] = changed_dataset();
-  if (!changed.empty()) {
-    diag_lib::diag_print_warning(
-        "The dataset " + changed + " of the hot-start file is not the one its run wrote with its step",
-        "   First cell: " + std::to_string(cell),
-        "   The step of the file is not used: the run goes on from the datasets");
+  const std::vector<dataset_change> changes = changed_datasets();
+  if (!changes.empty()) {
+    const dataset_change& first = changes.front();
+    std::vector<std::string> lines = {
+        "The dataset " + first.name + " of the hot-start file is not the one its run wrote with its step",
+        "   First cell: " + std::to_string(first.cell),
+        "   The step of the file is not used: the run goes on from the datasets"};
+    for (const dataset_change& c : changes) lines.push_back(change_line(c));
+    diag_lib::diag_print_warning_v(lines);
     return;
   }
   h.step.taken = true;
